The video tracker tests repeat the same steps by hand. The pair of checks that a result reports no motion is copied three times, and the setup that feeds one frame and then measures the next appears in three tests with small differences. The check after `reset()` covers only the valid flag, and when a transform that should be zero is not, the failure does not say which entry is wrong. State each of these steps once, so that every no-motion case gets the full check and a failure names the case and the entry. No existing check may be lost.

The tracker tests check two kinds of outcome: a measured motion, or no motion at all. No motion has a precise meaning in `MXVideoTrackerResult`: `valid` is false and all sixteen entries of `transform` are 0. The tests spell this out as `EXPECT_FALSE(r.valid)` followed by `EXPECT_TRUE(isZero(r.transform))`, once for the first frame, once for a null buffer and once for a frame that shrinks to nothing.

Because the pair is copied by hand, it has already drifted. The first frame after `reset()` is also a no-motion case, yet it is checked only with `EXPECT_FALSE(tracker.processBuffer(frame).valid)`. If a reset tracker returned `valid` false with, say, `m41` equal to 3, the test would pass today, although the same result for the very first frame would fail.

The second weakness is the failure text. `isZero` folds sixteen comparisons into one bool through `std::all_of`, so a wrong transform is reported only as a false expression. Neither the entry nor its value appears, and someone reading the failure has to add output and run the test again.

I will replace `isZero` with a checking function, `expectNoMotion`, which takes the result and a short text for the case. It expects `valid` to be false and compares each entry with 0 in a loop. For the `m41` example, the check after reset now fails at entry 12, with the value 3 and the text "the first frame after reset". A result with all entries 0 passes exactly as before, and so would a negative zero, since both forms compare with `==` semantics. A NaN entry fails under both.

The text argument matters because the expectations now sit inside a shared function. The line number in a failure points there and not at the test, so without the text the four cases in one test would look alike. I considered `SCOPED_TRACE` at each call, which would give the caller's line too, but it would put a second line back at every place I am trying to shorten. A plain string streamed into each expectation follows what the reset check already does with its message.

The other repetition is the setup for a measurement: make a tracker, process one frame to serve as reference, process a second and keep that result. The still scene, the known motion and the frame that shrinks to nothing all do this. `tracker408` shares only the construction, and the last case cannot use it because its processing size is 1. A function `motionBetween` taking two grey pictures and a size that defaults to 408 covers all three, and `tracker408` is then no longer needed. The first-frames test needs the tracker itself, since it calls `reset()` and reads `lastBuffer()`, so it constructs one directly with 408.

I choose grey pictures as parameters instead of ready pixel buffers for a reason beyond shorter calls. The known-motion test passes `mxtest::cameraFrameOf(first)` as a temporary, so that buffer is destroyed before the second frame is processed. If `motionBetween` took two buffers, both would stay alive for the whole call, and a tracker that wrongly kept pointing into the first camera frame could go unnoticed. Building each frame inside its own `processBuffer` call keeps that property, and a comment should say why it is written this way.

This does alter the still scene and the flat frame slightly: today they pass one buffer object twice, and afterwards they pass two buffers with equal luma. `cameraFrameOf` copies the rows of the picture and fills the chroma with 128, so the tracker gets the same pixels both times. The flat picture stays 2 rows by 1920 columns of value 90. With a longer side of 1, its short side scales to 2/1920, about 0.001, which still leaves nothing on that side, so the result should remain invalid.

The numeric expectations stay where they are. The still scene keeps its tolerance of 1e-3 on the diagonal entries and 0.5 on the shifts, because those describe one particular motion and gain nothing from being shared. In the null-buffer case, the check of the logged text has to follow the call, and it still does: the argument of `expectNoMotion` is evaluated first, and `capture->contains` runs on the next line.

The only check that becomes stricter in substance is the one after `reset()`, and it should pass with the tracker as it stands: the result's transform starts from `zeroTransform()`, and its documented contract is that all entries are 0 when it is not valid. No production code has to change. The rest of the work is making sure that the variable `r` disappears from the first-frames test along with its last uses, so that no unused result remains there.

@@ -24,13 +24,21 @@
     return frame;
 }
 
-bool isZero(const gfx::Transform3D& t) {
-    const double* m = &t.m11;
-    return std::all_of(m, m + 16, [](double v) { return v == 0; });
+// Checks that a result reports no motion: not valid, and every entry of its transform 0. `when` names the case.
+void expectNoMotion(const MXVideoTrackerResult& r, const char* when) {
+    EXPECT_FALSE(r.valid) << when;
+    const double* m = &r.transform.m11;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], 0) << when << ", entry " << i;
+    }
 }
 
-MXVideoTracker tracker408() {
-    return MXVideoTracker({{"maxProcessingSize", 408}});
+// What a new tracker measures from one grey picture to the next. Each camera frame is made for its own call and
+// destroyed after it, so that a tracker that kept pointing into the first one would not go unnoticed.
+MXVideoTrackerResult motionBetween(const cv::Mat& first, const cv::Mat& second, int maxProcessingSize = 408) {
+    MXVideoTracker tracker({{"maxProcessingSize", maxProcessingSize}});
+    tracker.processBuffer(mxtest::cameraFrameOf(first));
+    return tracker.processBuffer(mxtest::cameraFrameOf(second));
 }
 
 } // namespace
@@ -54,40 +62,30 @@
 
 TEST(MXVideoTrackerTest, FirstFramesAndFramesWithoutPixelsGiveNoMotion) {
     const auto frame = mxtest::cameraFrameOf(photographFrame());
-    MXVideoTracker tracker = tracker408();
-    MXVideoTrackerResult r = tracker.processBuffer(frame);
-    EXPECT_FALSE(r.valid);
-    EXPECT_TRUE(isZero(r.transform));
+    MXVideoTracker tracker({{"maxProcessingSize", 408}});
+    expectNoMotion(tracker.processBuffer(frame), "the first frame");
     EXPECT_TRUE(tracker.processBuffer(frame).valid);
     tracker.reset();
     EXPECT_FALSE(tracker.lastBuffer());
-    EXPECT_FALSE(tracker.processBuffer(frame).valid) << "the first frame after reset";
+    expectNoMotion(tracker.processBuffer(frame), "the first frame after reset");
 
     // A buffer that cannot be read is logged and leaves the reference frame alone.
     EXDebugResetForTesting();
     auto capture = EXLogCapture::add();
     const auto reference = tracker.lastBuffer();
-    r = tracker.processBuffer(nullptr);
-    EXPECT_FALSE(r.valid);
-    EXPECT_TRUE(isZero(r.transform));
+    expectNoMotion(tracker.processBuffer(nullptr), "a buffer that cannot be read");
     EXPECT_TRUE(capture->contains("Could not lock buffer"));
     EXPECT_EQ(tracker.lastBuffer(), reference);
     EXDebugResetForTesting();
 
     // A frame that shrinks to nothing on one side.
-    MXVideoTracker tiny({{"maxProcessingSize", 1}});
-    const auto flat = mxtest::cameraFrameOf(cv::Mat(2, 1920, CV_8UC1, cv::Scalar(90)));
-    tiny.processBuffer(flat);
-    r = tiny.processBuffer(flat);
-    EXPECT_FALSE(r.valid);
-    EXPECT_TRUE(isZero(r.transform));
+    const cv::Mat flat(2, 1920, CV_8UC1, cv::Scalar(90));
+    expectNoMotion(motionBetween(flat, flat, 1), "a frame that shrinks to nothing");
 }
 
 TEST(MXVideoTrackerTest, AStillSceneIsTheIdentityInThePlane) {
-    const auto frame = mxtest::cameraFrameOf(photographFrame());
-    MXVideoTracker tracker = tracker408();
-    tracker.processBuffer(frame);
-    const MXVideoTrackerResult r = tracker.processBuffer(frame);
+    const cv::Mat picture = photographFrame();
+    const MXVideoTrackerResult r = motionBetween(picture, picture);
     ASSERT_TRUE(r.valid);
     EXPECT_NEAR(r.transform.m11, 1, 1e-3);
     EXPECT_NEAR(r.transform.m22, 1, 1e-3);
@@ -103,9 +101,7 @@
     cv::Mat second;
     cv::warpPerspective(first, second, cv::Mat(g), first.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 
-    MXVideoTracker tracker = tracker408();
-    tracker.processBuffer(mxtest::cameraFrameOf(first));
-    const MXVideoTrackerResult r = tracker.processBuffer(mxtest::cameraFrameOf(second));
+    const MXVideoTrackerResult r = motionBetween(first, second);
     ASSERT_TRUE(r.valid);
     const double diagonal = std::hypot(1920.0, 1080.0);
     for (const gfx::Point corner :
